In `OnButtonPageSetting` the device-mode and device-names blocks are tracked by hand. Each has one variable for the block given to the page-setting dialog and another for the block it hands back, and the names length is kept twice as well. Everything is then released by cleanup calls at the bottom, which any new exit from the middle of the function would skip. Please simplify this so that each block has a single owner and is freed exactly once without a cleanup step to remember. What the user sees on confirming or cancelling must stay the same.

The function builds two malloc blocks, a copy of the printer's settings in `devMode` and its names in `devNames`, and gives both to `CPrintDlg` through `m_pd`. The dialog may leave those pointers alone or put new blocks in their place. To cope with both outcomes, the present code keeps `chosenMode` and `chosenNames` beside the originals, plus `chosenNamesBytes` beside `devNamesBytes`. That makes six variables for what is really two blocks and one length.

The cause of the awkwardness is that raw pointers do not say who owns what. Ownership is only settled at the end, where `FreeBoth` compares the two pointers and frees one or two blocks. Nothing before that point protects them, so an early return or an exception after the blocks are created leaks them. No such return exists between those points today, but the function is laid out in a way that invites one, for instance for the cancel case.

I want a `std::unique_ptr` for each block, with a deleter that calls `free`, since the blocks come from malloc and the default `delete` would be wrong. The deleter is a small stateless struct and an alias keeps the declarations short. The file then needs `<memory>`, which I include directly rather than relying on another header to bring it in. `<cstdlib>` stays, because the deleter still calls `free`.

The one subtle step is taking back what the dialog left in `m_pd`. Calling `reset` unconditionally is a trap: if the dialog was cancelled and the pointer is unchanged, `reset` stores the same address and then frees it, so the holder keeps a dangling pointer and frees it again later. The comparison that `FreeBoth` makes therefore has to survive. I move it into a helper, `TakeReturned`, which replaces the held block only when the returned pointer differs. Once it has run, the holder has the current block whatever the dialog did, and the separate chosen variables have no reason to exist.

Take a confirmed dialog where the given settings block is at address A and the new one is at B. At present `devMode` is A and `chosenMode` is B, the confirmation uses B, and the end of the function frees B and then A. With the holder, `TakeReturned` sees that B differs from A, frees A and holds B; the confirmation receives B, and B is freed when the function ends. For a cancelled dialog both pointers are A: today `FreeBoth` skips the first `free` and frees A once, and the holder likewise keeps A and frees it once.

The null cases work out the same way. When the printer cannot be read, both holders are empty and the length is 0, so the dialog receives null pointers as it does now. If it is then confirmed with new blocks, the holders take them over and there is nothing old to free. If a returned pointer were null while a block had been given, the holder would free the given block and become empty, and the existing test for non-null blocks would still reject the confirmation.

Two moments shift slightly. A replaced block is now freed right after `DoModal`, while the dialog object still exists, instead of at the end. By then `m_pd` holds the new pointer, and the blocks handed in belong to the caller, so the dialog should have no further use for the old one; it is still worth checking that its destructor does not read it. The final blocks are now freed after `FreeResourceModule` rather than before. They are plain heap memory and not data inside the module, so that order does not matter.

I considered wrapping the resource module in the same style, since its restore and unload calls also sit at the end. I leave it alone. There is only one module handle and one previous handle, with no given and returned pair to reconcile, so it does not share the duplication I am after. A custom class holding both the given and the returned block was another option, but it would preserve the two-pointer bookkeeping under a new name, while a standard smart pointer with one owner removes it.

Tests should pin down the outcomes and not the mechanism. Confirming must pass the chosen printer's name and settings to `ConfirmPageSetting` and then refresh the lists and the preview. Cancelling must do neither. Both paths, and the one where no printer can be read, are most useful when run under a memory checker, because a double free or a leak is the kind of mistake this code can make. The device-names length deserves attention too: after the dialog returns, `devNamesBytes` must describe the block now held, because `DevNamesRead` uses it as its bound.

@@ -8,16 +8,23 @@
 #include "printpreview/quorrel/QuorrelIds.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
-// Frees a block handed to the page-setting dialog and the one it handed
-// back in its place, each once.
-template <typename T> void FreeBoth(T* given, T* returned)
+// The page-setting dialog's blocks come from malloc: their holder frees them.
+struct SFreeBlock
 {
-    if (returned != given)
-        free(returned);
-    free(given);
+    void operator()(void* block) const { free(block); }
+};
+template <typename T> using BlockPtr = std::unique_ptr<T, SFreeBlock>;
+
+// Holds the block the page-setting dialog handed back in place of the given
+// one, which is freed; the given one stays held when it came back itself.
+template <typename T> void TakeReturned(BlockPtr<T>& held, T* returned)
+{
+    if (returned != held.get())
+        held.reset(returned);
 }
 } // namespace
 
@@ -36,51 +43,46 @@
     // The printer in use and its settings, as the dialog's blocks. A printer
     // that cannot be read hands nothing: the dialog then opens on the
     // default printer, the way to another one.
-    DEVMODE* devMode = nullptr;
-    DEVNAMES* devNames = nullptr;
+    BlockPtr<DEVMODE> devMode;
+    BlockPtr<DEVNAMES> devNames;
     size_t devNamesBytes = 0;
     PRINTER_INFO_2 info;
     if (m_spModel->GetPrintJob().GetPrinterInfo(info))
     {
-        devMode = DevModeDuplicate(info.pDevMode);
-        devNames = DevNamesCreate(info.strDriverName, info.strPrinterName, info.strPortName,
-                                  devNamesBytes);
+        devMode.reset(DevModeDuplicate(info.pDevMode));
+        devNames.reset(DevNamesCreate(info.strDriverName, info.strPrinterName, info.strPortName,
+                                      devNamesBytes));
     }
 
     AfxSetResourceHandle(quorrel);
     INT_PTR result = IDCANCEL;
-    DEVMODE* chosenMode = devMode;
-    DEVNAMES* chosenNames = devNames;
-    size_t chosenNamesBytes = devNamesBytes;
     {
         // Its template lives in the module: the dialog goes before it.
         CPrintDlg dialog(TRUE, PD_ENABLESETUPTEMPLATE | PD_USEDEVMODECOPIES | PD_NONETWORKBUTTON,
                          this, m_spSpooler, m_pLocalization);
         dialog.m_pd.hInstance = quorrel;
         dialog.m_pd.nSetupTemplate = IDD_PRINTSETUP;
-        dialog.m_pd.hDevMode = devMode;
-        dialog.m_pd.hDevNames = devNames;
+        dialog.m_pd.hDevMode = devMode.get();
+        dialog.m_pd.hDevNames = devNames.get();
         dialog.m_pd.nDevNamesBytes = devNamesBytes;
         dialog.m_pd.Flags &= ~PD_RETURNDC;
         result = dialog.DoModal();
-        chosenMode = dialog.m_pd.hDevMode;
-        chosenNames = dialog.m_pd.hDevNames;
-        chosenNamesBytes = dialog.m_pd.nDevNamesBytes;
+        TakeReturned(devMode, dialog.m_pd.hDevMode);
+        TakeReturned(devNames, dialog.m_pd.hDevNames);
+        devNamesBytes = dialog.m_pd.nDevNamesBytes;
     }
 
     std::string driver, device, port;
-    if (result == IDOK && chosenMode && chosenNames &&
-        DevNamesRead(chosenNames, chosenNamesBytes, driver, device, port))
+    if (result == IDOK && devMode && devNames &&
+        DevNamesRead(devNames.get(), devNamesBytes, driver, device, port))
     {
         // The chosen printer becomes the one in use with the chosen
         // settings, the lists are refilled from it, and the member settings
         // become the choices of this moment.
-        m_spModel->ConfirmPageSetting(device, chosenMode, m_kSettings);
+        m_spModel->ConfirmPageSetting(device, devMode.get(), m_kSettings);
         OnPrinterChange();
         OnPreviewChange();
     }
-    FreeBoth(devMode, chosenMode);
-    FreeBoth(devNames, chosenNames);
     AfxSetResourceHandle(previous);
     FreeResourceModule(quorrel);
 }
